The window's sentences about a value the plug-in cannot use build the same pieces by hand in several places. The "under [Camera]" phrase that points to a dictionary section is spelled out separately for a located name, a typed number and two kinds of refusal. The refusal text also works out the setting's capitalised label twice, and both number messages bury their two outcomes in a long conditional expression. Word the section phrase and the label once each, and make the two outcomes of a number easy to read. Every sentence the player sees must stay exactly the same.

Four expressions in these functions produce the word "under" followed by a section's header. `Under` does it with a line number, the `kNumber` case of `CommentText` does it inside parentheses, and the `kNotInDictionary` and `kNumber` cases of `RefusalText` do it in the middle of a sentence. Each one converts an entry of `DictionaryHeaders` to `std::string` itself. If the way the window points to a section ever changes, all four have to be found, and one that is missed makes the window describe the same section in two ways.

The cause is that `Under` only exists in a form that needs a line number. The other three sentences have a section but give no line, so they cannot use it and repeat its first half. I therefore add a one-argument overload that returns only the section phrase, and let the two-argument form append ", line " and the number to it. The two-argument signature stays as it is, so whatever already calls it needs no change. Both overloads take `size_t` and differ in argument count, so no call is ambiguous.

I considered a smaller helper that only turns a header into a `std::string`. That would remove the conversions but leave the word "under" in four places, and the phrase is the thing that should stay consistent. Giving the existing function a default line of 0 is also possible, but then 0 becomes a special value that has to be tested and explained. Two short functions are simpler.

In `RefusalText`, `who` is the capitalised label plus a colon, and the branch for an empty value needs the label without the colon, so it calls `Capitalised(SettingLabel(refusal.key))` again. I name the label `setting` and derive `who` from it. This costs one more local string on each call, which does not matter for text shown in a window.

The two `kNumber` cases share a shape: a fixed opening, then one ending when a name has that hash and another when none does. Today each is a single return with a conditional expression inside a concatenation, and in `CommentText` one arm of it runs over three lines. I put the opening in a local `text` and return early for the case without a name. In `RefusalText` that local needs braces around the case, because later case labels would otherwise jump past its initialisation. I leave the conditional in `kNotInDictionary` alone, since its arms are short and the `choose` text follows both of them.

The point that needs care is when the arrays are indexed. At present `reading.nameOfNumberSection` is used as an index only if `reading.nameOfNumber` is not empty, and it probably means nothing otherwise. Likewise, `refusal.pair` probably names no real section when the refused setting is the toggle key. So I call `Under` inside the branches that print the phrase, and do not compute it once at the top of `RefusalText`, although that would look tidier.

Take a `kNumber` refusal with pair 3, whose header is "[Camera]", and no suggestion. The present lines end the sentence with "; no name under [Camera] has it.", and the new lines join "; no name ", "under [Camera]" and " has it." to the same text. For an empty value refused as `kNotInDictionary` on the new camera setting, both give "The camera's replacement is not set, so the plug-in skips this pair. Choose a name from the list." `Under(3, 16)` still gives "under [Camera], line 16".

Because the texts must not move, a test should compare whole sentences and not search for fragments, since a lost space or bracket is the likely mistake here. It should cover `CommentText` for a number that some dictionary name has and for one that none has. For `RefusalText` it should cover `kNumber` and `kNotInDictionary`, each with and without a suggestion, and the empty value. The form code passes these strings on to the window's labels and messages, so equal strings mean nothing changes for its callers.

@@ -29,8 +29,13 @@
     return text;
 }
 
+// Where a name stands in the dictionary: "under [Camera]", or "under [Camera], line 16".
+std::string Under(size_t section) {
+    return "under " + std::string(DictionaryHeaders[section]);
+}
+
 std::string Under(size_t section, size_t line) {
-    return "under " + std::string(DictionaryHeaders[section]) + ", line " + std::to_string(line);
+    return Under(section) + ", line " + std::to_string(line);
 }
 
 // The file lines its comments up in columns of blanks, which a label has no room for.
@@ -117,12 +122,13 @@
         // The value is parsed and then re-printed by HexHash, so the sentence shows the hash in
         // one fixed form whatever way it was typed.
         const std::string hash = HexHash(ParseHash(reading.value));
-        return "A number, not a name: the plug-in looks settings up by name, so " + skips +
-               (reading.nameOfNumber.empty()
-                    ? " No name in the dictionary has the hash " + hash + "."
-                    : " The dictionary calls " + hash + " " + Quoted(reading.nameOfNumber) +
-                          " (under " + std::string(DictionaryHeaders[reading.nameOfNumberSection]) +
-                          ").");
+        const std::string text =
+            "A number, not a name: the plug-in looks settings up by name, so " + skips;
+        // The section is only looked up when a name was found in it.
+        if (reading.nameOfNumber.empty())
+            return text + " No name in the dictionary has the hash " + hash + ".";
+        return text + " The dictionary calls " + hash + " " + Quoted(reading.nameOfNumber) + " (" +
+               Under(reading.nameOfNumberSection) + ").";
     }
     case NameSource::kNotFound: {
         // The suggestion passes the other side's value, so it never proposes a name that would
@@ -172,7 +178,8 @@
 }
 
 std::string RefusalText(const SettingRefusal& refusal) {
-    const std::string who = Capitalised(SettingLabel(refusal.key)) + ": ";
+    const std::string setting = Capitalised(SettingLabel(refusal.key));
+    const std::string who = setting + ": ";
     const std::string value = Quoted(refusal.value);
     const std::string choose = " Choose a name from the list.";
     const size_t pair = refusal.pair;
@@ -188,17 +195,16 @@
     case RefusalKind::kNotInDictionary:
         // An empty value is worded as an unset setting, not as an unknown name.
         if (refusal.value.empty())
-            return Capitalised(SettingLabel(refusal.key)) +
-                   " is not set, so the plug-in skips this pair." + choose;
-        return who + value + " is no name under " + std::string(DictionaryHeaders[pair]) +
+            return setting + " is not set, so the plug-in skips this pair." + choose;
+        return who + value + " is no name " + Under(pair) +
                (refusal.suggestion.empty() ? "."
                                            : "; did you mean " + Quoted(refusal.suggestion) + "?") +
                choose;
-    case RefusalKind::kNumber:
-        return who + value + " is a hash, and a setting takes a name" +
-               (refusal.suggestion.empty()
-                    ? "; no name under " + std::string(DictionaryHeaders[pair]) + " has it."
-                    : ": " + Quoted(refusal.suggestion) + " has that hash; choose it.");
+    case RefusalKind::kNumber: {
+        const std::string text = who + value + " is a hash, and a setting takes a name";
+        if (refusal.suggestion.empty()) return text + "; no name " + Under(pair) + " has it.";
+        return text + ": " + Quoted(refusal.suggestion) + " has that hash; choose it.";
+    }
     case RefusalKind::kOtherSection:
         return who + value + " is " + Items(refusal.nameSection) + ", not " + Items(pair) +
                ": the game would read one kind of item where it expects another and corrupt "
